The image filter forwarding test can pass while forwarding is broken. It ignores the status of most setters it calls, and it leaves several writes and answers unchecked: background pixel, geo coordinate, dynamic range, lookup table, metadata, interrupt delegate, mask source and scene mapping. After the read it looks at one sample of the first strip, and it may read the size outputs before anything has set them. Please make the test fail when any of these go wrong, including a misplaced later strip or a missing end call. The filter must also be released if the test stops early.

The forwarding test exists to prove that a filter answers from its source and writes through to it. As it stands, several of its steps would look the same whether that is true or not. I want each step to be able to fail for the reason it was written.

The setup is the first weak spot. `setStripHeight(24)`, `setBackgroundPixel`, `setNoDataPixel` and `setGeoCoord` are called on the source and their status codes are dropped. The test later checks that filter and source hand out the same pixel objects by address. If either pixel setter failed, both sides would answer null, and two null pointers compare equal. The check would then pass without having compared any pixel.

So the setup calls become `ASSERT_EQ` against `QV_STATUS_SUCCESS`, and the background and no-data pointers are asserted to be non-null before the filter exists. I choose fatal checks here because nothing after a failed setup says anything useful about the filter.

The second weak spot is `int32_t w, h;`. The status of `getSizeAtMagnification` is tested with `EXPECT_EQ`, which lets the test continue, and the next check reads `w`. If the call fails without writing its outputs, the test reads indeterminate values. Starting both at 0 makes that case well defined, and 0 still differs from the expected width of 62. Making the status check fatal would also work, but it would hide the other property checks behind one failure.

The third is coverage of the writes. Through the filter, the present lines set only the progress delegate, the strip height, the no-data pixel and the bits per sample. `QVIImageFilter` also forwards the background pixel, geo coordinate, dynamic range, lookup table, metadata and interrupt delegate. A version of it that dropped one of those writes would pass today.

Take the background pixel. The source starts with 3 in every band. Suppose the filter kept the new pixel for itself instead of passing it on. Under the present lines nothing calls `setBackgroundPixel` on the filter, so the test passes. Under the new lines the test sends a pixel filled with 6 and reads band 1 from the source. It would find 3 and fail.

I use a separate `newBackground` pixel rather than refilling `background`. If the source ever held the caller's pointer instead of a copy, refilling `background` would put the 6 into the source before the filter had done anything. The other values are picked in the same spirit. The geo coordinate changes from x 10 and y resolution -2 to 5 and -8, and the dynamic range of 10 to 200 is not the natural range of an unsigned byte.

The lookup table needs a little care with order. I set it through the filter only after the scene cost has been checked, because I have not confirmed that the cost estimate ignores a table. Once the source is seen to hold 4 entries and the filter is seen to return the same address, I clear the table through the filter. That also tests that null is passed on, and it leaves the read running without a table, as it does now.

The dynamic range is written before `setBitsPerSample(5)`. At that point the source still has the plain `rgb8()` description, so the two range pixels match it in full. If the order were reversed, the result might depend on how the bit count is compared, which is not what this test is about.

Both delegates are set, read back from source and filter, and removed before the read. Today the progress delegate is cleared without a check. If that call did nothing, the read would run with a delegate that the comment says is gone. The new lines check for null on the source for both delegates. I do not count interrupt questions during the read, because the right number belongs to the strip loop and not to forwarding.

Scene mapping and the mask source are the two remaining answers. For the mapping, I pass the same half-size scene to the filter and to the source and compare both the returned flag and the resulting scene. I could write down the scene I expect from a reader, but that would tie this test to the reader's own rule, when the question here is only whether the filter repeats it. The mask source is null for every stage in this system, so that check can only catch a filter that invents one.

The read is the last large gap. The buffer has 20 rows and the strip height is 8, so three decodes are expected, yet only sample (0, 0) of band 1 is compared. Its value is `patternValue(3, 4, 1, 0)`, which is 105. Suppose the second strip landed on the wrong rows. Buffer row 8 should hold `patternValue(3, 12, 1, 0)`, which is 209, and the present lines never look there. The test would pass with two fifths of the picture wrong.

The new helper `patternMismatches` goes over every band, row and column of the window and returns how many samples differ from the pattern, and the test expects 0. The pattern never produces 0 and the buffer starts zero-filled, so a sample that was never written counts as a mismatch too. I return a count because an `EXPECT_EQ` on each of the 1200 samples would flood the output for one misplaced strip. The existing single-sample check stays, since it names a concrete position. I also expect one `StageCall::END`, because begin and decode are counted today while a filter that never closed the source's read would go unnoticed.

More fatal checks after the filter is created mean more ways to leave the test early, and today a raw pointer released on the last lines would then leak, along with the filter's reference to the source. Holding the filter in a `QVIRef` fixes that. `adopt` takes over the first reference, and `filter.reset()` replaces the manual `release()` at the same point. The ownership check keeps its meaning: `destroyed` is 0 after the source holder is reset and 1 after the filter goes. `destroyed` is declared before both holders, so the counter is still alive if they clean up on an early return.

@@ -20,6 +20,18 @@
   for (const char *name : names)
     EXPECT_EQ(database.addItem(QVIMetadataItem(name, QVI_METADATA_UINT32, &value)), QV_STATUS_SUCCESS);
   return database;
+}
+
+// Counts the samples of the buffer's window that differ from the pattern of a stage with seed 0.
+// (col0, row0) is the whole image pixel at the window's upper-left corner. The result is a count,
+// so that a misplaced strip gives one failure and not one for each sample.
+size_t patternMismatches(const QVIRasterBuffer &buffer, int64_t col0, int64_t row0) {
+  size_t mismatches = 0;
+  for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+    for (uint32_t r = 0; r < buffer.getNumRows(); ++r)
+      for (uint32_t c = 0; c < buffer.getNumCols(); ++c)
+        mismatches += readSample(buffer, c, r, b) != patternValue(col0 + c, row0 + r, b, 0);
+  return mismatches;
 }
 
 }  // namespace
@@ -129,21 +141,28 @@
   // Not selective and 24 rows differ from a fresh stage's defaults of true and 16, so a filter
   // that answered from its own defaults would fail.
   source->setSelective(false);
-  source->setStripHeight(24);
+  ASSERT_EQ(source->setStripHeight(24), QV_STATUS_SUCCESS);
   QVIPixel background(rgb8()), noData(rgb8());
   background.setSampleValuesUint8(3);
   noData.setSampleValuesUint8(4);
-  source->setBackgroundPixel(&background);
-  source->setNoDataPixel(&noData);
-  source->setGeoCoord(QVIGeoCoord(10, 20, 2, -2, 0, 0, nullptr));
-
-  // Held as a raw pointer because the test gives up the reference by hand at the end.
-  QVIImageFilter *filter = new QVIImageFilter();
+  ASSERT_EQ(source->setBackgroundPixel(&background), QV_STATUS_SUCCESS);
+  ASSERT_EQ(source->setNoDataPixel(&noData), QV_STATUS_SUCCESS);
+  ASSERT_EQ(source->setGeoCoord(QVIGeoCoord(10, 20, 2, -2, 0, 0, nullptr)), QV_STATUS_SUCCESS);
+  // The addresses compared below would also be equal if both sides were null, which would prove
+  // nothing about the filter.
+  ASSERT_NE(source->getBackgroundPixel(), nullptr);
+  ASSERT_NE(source->getNoDataPixel(), nullptr);
+
+  // The holder owns the filter's first reference, so the filter is freed even when a fatal check
+  // ends the test early. The end of the test drops the reference by hand.
+  QVIRef<QVIImageFilter> filter;
+  filter.adopt(new QVIImageFilter());
   ASSERT_EQ(filter->initialize(source.get()), QV_STATUS_SUCCESS);
   EXPECT_EQ(filter->getPreviousStage(), source.get());
   EXPECT_EQ(filter->getWidth(), 123u);
   EXPECT_EQ(filter->getHeight(), 45u);
-  int32_t w, h;
+  // Both start at 0 because the test goes on after a failed EXPECT and reads them.
+  int32_t w = 0, h = 0;
   EXPECT_EQ(filter->getSizeAtMagnification(0.5, w, h), QV_STATUS_SUCCESS);
   // Sizes are rounded up: 123 * 0.5 = 61.5 gives 62 and 45 * 0.5 = 22.5 gives 23.
   EXPECT_EQ(w, 62);
@@ -158,6 +177,14 @@
   EXPECT_EQ(filter->getGeoCoord(), source->getGeoCoord());
   EXPECT_FALSE(filter->isDefaultGeoCoord());
   EXPECT_EQ(filter->getMetadata(), source->getMetadata());
+  // No stage has a mask source, so the filter must not come up with one.
+  EXPECT_EQ(filter->getMaskSource(), nullptr);
+  // Filter and source get the same scene, so the filter has to repeat the source's answer and the
+  // scene that comes with it.
+  const QVIScene half(10, 5, 20, 10, 0.5);
+  QVIScene fromFilter, fromSource;
+  EXPECT_EQ(filter->mapSceneToReader(half, fromFilter), source->mapSceneToReader(half, fromSource));
+  EXPECT_TRUE(fromFilter == fromSource);
   EXPECT_EQ(filter->getMinMagnification(), 0.25);
   EXPECT_EQ(filter->getMaxMagnification(), 2.0);
   EXPECT_EQ(filter->getFileSize(), 777);
@@ -168,16 +195,54 @@
   RecordingProgress progress;
   filter->setProgressDelegate(&progress);
   EXPECT_EQ(source->getProgressDelegate(), &progress);
+  EXPECT_EQ(filter->getProgressDelegate(), &progress);
+  RecordingInterrupt interrupt;
+  filter->setInterruptDelegate(&interrupt);
+  EXPECT_EQ(source->getInterruptDelegate(), &interrupt);
+  EXPECT_EQ(filter->getInterruptDelegate(), &interrupt);
+
   // Setters on the filter write through to the source. This one also decides the strip count of
   // the read below.
-  filter->setStripHeight(8);
+  ASSERT_EQ(filter->setStripHeight(8), QV_STATUS_SUCCESS);
   EXPECT_EQ(source->getStripHeight(), 8u);
-  filter->setNoDataPixel(nullptr);
+  // A pixel of its own, not the one given to the source above: the source starts with 3, so a 6
+  // must have come through the filter.
+  QVIPixel newBackground(rgb8());
+  newBackground.setSampleValuesUint8(6);
+  ASSERT_EQ(filter->setBackgroundPixel(&newBackground), QV_STATUS_SUCCESS);
+  ASSERT_NE(source->getBackgroundPixel(), nullptr);
+  EXPECT_EQ(source->getBackgroundPixel()->getSampleValueUint8(1), 6);
+  ASSERT_EQ(filter->setNoDataPixel(nullptr), QV_STATUS_SUCCESS);
   EXPECT_EQ(source->getNoDataPixel(), nullptr);
-  filter->setBitsPerSample(5);
+  // Differs from the source's first placement in both of the values read back.
+  ASSERT_EQ(filter->setGeoCoord(QVIGeoCoord(5, 6, 7, -8, 0, 0, nullptr)), QV_STATUS_SUCCESS);
+  EXPECT_DOUBLE_EQ(source->getGeoCoord()->getX(), 5.0);
+  EXPECT_DOUBLE_EQ(source->getGeoCoord()->getYRes(), -8.0);
+  // Neither bound is the natural one of an unsigned byte, 0 or 255.
+  QVIPixel lowest(rgb8()), highest(rgb8());
+  lowest.setSampleValuesUint8(10);
+  highest.setSampleValuesUint8(200);
+  ASSERT_EQ(filter->setDynamicRange(lowest, highest), QV_STATUS_SUCCESS);
+  EXPECT_EQ(source->getMinDynamicRange()->getSampleValueUint8(0), 10);
+  EXPECT_EQ(source->getMaxDynamicRange()->getSampleValueUint8(0), 200);
+  const QVIPixelLookupTable table(rgb8(), 4);
+  ASSERT_EQ(filter->setPixelLookupTable(&table), QV_STATUS_SUCCESS);
+  ASSERT_NE(source->getPixelLookupTable(), nullptr);
+  EXPECT_EQ(source->getPixelLookupTable()->getNumEntries(), 4u);
+  EXPECT_EQ(filter->getPixelLookupTable(), source->getPixelLookupTable());
+  // Null is passed on too, and the read below runs without a table.
+  ASSERT_EQ(filter->setPixelLookupTable(nullptr), QV_STATUS_SUCCESS);
+  EXPECT_EQ(source->getPixelLookupTable(), nullptr);
+  const QVIMetadataDatabase items = databaseWith({"A", "B"});
+  ASSERT_EQ(filter->setMetadata(&items), QV_STATUS_SUCCESS);
+  EXPECT_EQ(source->getMetadata()->getItemCount(), 2u);
+  ASSERT_EQ(filter->setBitsPerSample(5), QV_STATUS_SUCCESS);
   EXPECT_EQ(source->getPixelProps()->getSample(1)->getBitsPerSample(), 5u);
-  // Takes the delegate off again, so the read below runs without one.
+  // Takes both delegates off again, so the read below runs without them.
   filter->setProgressDelegate(nullptr);
+  EXPECT_EQ(source->getProgressDelegate(), nullptr);
+  filter->setInterruptDelegate(nullptr);
+  EXPECT_EQ(source->getInterruptDelegate(), nullptr);
 
   // Reading the filter reads the source through its strip protocol, one link at a time.
   QVIRasterBuffer buffer(rgb8(), 20, 20, nullptr);
@@ -186,12 +251,17 @@
   // 20 rows in strips of 8 are 8 + 8 + 4. With the earlier height of 24 there would be a single
   // decode.
   EXPECT_EQ(source->count(StageCall::DECODE), 3u);
+  // The source's read is closed as well, once for the whole scene.
+  EXPECT_EQ(source->count(StageCall::END), 1u);
   EXPECT_EQ(readSample(buffer, 0, 0, 1), patternValue(3, 4, 1, 0));
+  // The sample above lies in the first strip. The whole window shows that the later strips landed
+  // on their own rows; a sample never written is 0, which the pattern does not contain.
+  EXPECT_EQ(patternMismatches(buffer, 3, 4), 0u);
 
   // Drops the test's reference only. The filter holds its own, so the source lives on until the
   // filter goes, and the filter must not be touched after its release.
   source.reset();
   EXPECT_EQ(destroyed, 0);
-  filter->release();
+  filter.reset();
   EXPECT_EQ(destroyed, 1);
 }
